The crash marker is removed only when the launcher returns from main or calls exit(). When the launcher is ended by SIGTERM, SIGINT or SIGHUP, for example at session logout, with kill or with Ctrl+C, the marker stays behind and the next start reports a crash that never happened. Ending by one of these three signals should count as a controlled end and remove the marker this process owns. The process must still end by that signal, a marker another launcher has taken must stay, and signals that already have a handler or are ignored must keep that treatment.

Today the only automatic removal is the one that check() registers with std::atexit: releaseOwnedMarker calls release() on the marker in ownedMarker. An atexit function runs when main returns or exit() is called. It does not run when a signal ends the process through its default action. SIGTERM, SIGINT and SIGHUP all end a process that way by default, so the marker file survives them exactly as it survives a segmentation fault.

The consequence shows at the next start. The launcher's startup code branches on the result of check(), and the meaning of a marker left by a process that is gone is that the run crashed. A logout that sends SIGTERM, a closed terminal or a Ctrl+C during development therefore looks like a crash. These are requests to end, not faults, so I want them on the same side as exit().

Take a launcher with process id 4321 and start time 98765, whose record is the ten bytes "4321 98765". It receives SIGTERM. Under the present lines nothing runs, the file keeps those ten bytes, and the next start finds the marker of a dead process and gets true from check(). With the handler in place, the file is opened, ten bytes are read, they equal the prepared record, and the file is unlinked. The next start finds no marker and gets false. If the same process dies from SIGSEGV or SIGKILL instead, my handler is not involved, the file stays, and the crash is still reported.

The obvious shortcut is to call release() or exit() from the signal handler. Neither is safe. release() uses QFile and QByteArray, which allocate, and exit() runs every registered function and static destructor. If the signal interrupts a thread inside malloc, the process can deadlock instead of ending. The handler may only use async-signal-safe calls, so it is limited to getpid, open, read, close, memcmp, unlink, signal and raise.

Another route is to turn the signal into a normal Qt quit through a pipe and a socket notifier. That needs a running event loop and makes the end depend on the launcher reacting, which is a decision about the whole application and not about its crash marker. I keep to the narrower promise: the marker goes away, and the process ends as it would have ended anyway.

Because the handler cannot build strings, everything it needs has to be ready beforehand. I keep the encoded path, the owner record and the process id in one static structure with fixed buffers. An atomic pointer to the CrashMarker says whether the contents are valid. armSignalRemoval clears the pointer, fills the buffers and sets the pointer last, so a handler never accepts half-written data while the structure is being filled for the first time. An atomic is only usable in a handler when it is lock-free, so I assert that at compile time. If the path does not fit in PATH_MAX bytes, the structure stays unarmed and the signal leaves the marker behind as it does now.

release() leaves a marker alone when its record no longer matches this process, and the handler has to honour the same rule. It compares the size and the bytes of the file with the prepared record before it calls unlink. The buffer it reads into is larger than any record that armSignalRemoval accepts, so a longer file yields a different size and is not mistaken for ours. The process id check covers a different case: a forked child that has not yet called exec inherits the handler and the data, and a signal sent to that child must not delete the parent's marker.

After the removal the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees a termination by SIGTERM and not an ordinary exit code. A session manager or a shell script that looks at the status notices no difference.

I install the handler only where the current disposition is SIG_DFL. A launcher started with nohup has SIGHUP ignored, and replacing that would make it die with its terminal. A handler that some other part of the program has installed earlier probably ends in a normal exit, where the atexit function does the work. Whether any part of the launcher installs its own handler later still has to be checked; such a handler would simply replace mine. I leave out SIGQUIT, because someone who sends it usually wants a core dump, and treating that run as crashed is reasonable.

The data must follow the marker's life. The destructor already clears ownedMarker so that a marker still owned stays on disk, and it now disarms the handler as well, otherwise a later signal would remove a file that the destructor deliberately left. Where release() removes the file, I disarm only after QFile::remove, so a SIGTERM that arrives in the middle of an exit still finds the handler ready. If the file has already gone, open fails and nothing happens. disarmSignalRemoval takes the marker as an argument and acts only if that marker is the armed one, so releasing one CrashMarker does not disable the handler for another one that was checked later.

One small window remains: a signal that lands after the marker has been committed but before the handler is armed and installed still leaves the file. It spans a few calls at startup. Closing it would mean arming before the file exists and undoing that when the commit fails, which is more branching than such a short window deserves.

A test should run a child process that calls check() and then receives SIGTERM, and it should pin down three things: the child is reported as ended by that signal, the file is gone, and a following check() returns false. The same child ended by SIGKILL must still lead to true. A third case should overwrite the file with another record before SIGTERM and expect it to survive. The child should be a separate program: Qt Test may install its own handlers for these signals, and the once_flag means that a process forked after an earlier check() would not install the handler again.

@@ -7,8 +7,13 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
@@ -38,6 +43,77 @@
 {
     if (ownedMarker)
         ownedMarker->release();
+}
+
+// What the signal handler needs to remove the marker. A handler must not allocate or take a lock,
+// so the path and the record are prepared in plain storage; `marker` is set while they are valid.
+struct SignalRemoval
+{
+    std::atomic<const CrashMarker *> marker{nullptr};
+    pid_t pid = 0;
+    char path[PATH_MAX] = {};
+    char record[64] = {};
+    size_t recordSize = 0;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "The signal handler needs a lock-free pointer");
+
+SignalRemoval signalRemoval;
+
+void armSignalRemoval(const CrashMarker *marker, const QByteArray &path, const QByteArray &record)
+{
+    signalRemoval.marker.store(nullptr);
+    if (path.size() >= int(sizeof(signalRemoval.path)) || record.size() >= int(sizeof(signalRemoval.record)))
+        return;
+    signalRemoval.pid = ::getpid();
+    std::memcpy(signalRemoval.path, path.constData(), size_t(path.size()) + 1);
+    std::memcpy(signalRemoval.record, record.constData(), size_t(record.size()));
+    signalRemoval.recordSize = size_t(record.size());
+    signalRemoval.marker.store(marker);
+}
+
+// Does nothing when another marker has been armed since.
+void disarmSignalRemoval(const CrashMarker *marker)
+{
+    signalRemoval.marker.compare_exchange_strong(marker, nullptr);
+}
+
+// Only async-signal-safe calls from here to the end of the handler.
+bool markerHoldsOurRecord()
+{
+    const int fd = ::open(signalRemoval.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char found[sizeof(signalRemoval.record)];
+    const ssize_t size = ::read(fd, found, sizeof(found));
+    ::close(fd);
+    return size == ssize_t(signalRemoval.recordSize)
+        && std::memcmp(found, signalRemoval.record, signalRemoval.recordSize) == 0;
+}
+
+void removeMarkerOnSignal(int signalNumber)
+{
+    // A forked child inherits the handler, but the marker is its parent's.
+    if (signalRemoval.marker.load() && signalRemoval.pid == ::getpid() && markerHoldsOurRecord())
+        ::unlink(signalRemoval.path);
+    // The process still ends by this signal, as soon as the handler returns.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// A request to end the launcher is no crash. Signals that are ignored or handled already stay so.
+void installSignalRemoval()
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (::sigaction(signalNumber, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = removeMarkerOnSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -101,12 +177,17 @@
     }
     static std::once_flag registered;
     ownedMarker = this;
-    std::call_once(registered, [] { std::atexit(releaseOwnedMarker); });
+    armSignalRemoval(this, QFile::encodeName(m_path), ownerRecord());
+    std::call_once(registered, [] {
+        std::atexit(releaseOwnedMarker);
+        installSignalRemoval();
+    });
     return crashed;
 }
 
 CrashMarker::~CrashMarker()
 {
+    disarmSignalRemoval(this);
     if (ownedMarker == this)
         ownedMarker = nullptr;
 }
@@ -123,8 +204,12 @@
         const QByteArray record = marker.read(256);
         marker.close();
         // A marker another launcher has taken meanwhile stays.
-        if (record.trimmed() != ownerRecord())
+        if (record.trimmed() != ownerRecord()) {
+            disarmSignalRemoval(this);
             return;
+        }
     }
     QFile::remove(m_path);
-}
+    // Only now: a signal that ends the process before the file is gone still removes it.
+    disarmSignalRemoval(this);
+}
